The fuzz target for the CLASS, BANK, SCREEN and company loaders promises that a failed load leaves the table as it was, but it samples only a class count and one entry per table. A failed load that changed the bank count, a class kind or a later entry would pass unnoticed. So would a successful load that disturbed another file's table, or bank names left over beyond the new count. Make the target abort in each of these cases, so that a fuzzing run really holds the loaders to their contract.

The target puts a little into the four tables, lets one loader run on the fuzzed bytes, and then looks at what is left. The seeding is thin: classCount is 1 with "kept" in entries[1], bankCount is 1 with "kept" in bankName[1], and classMenuText and companyInfo have "kept" only at index 0. When ProgramError arrives with InputPastEnd, the catch block compares classCount with the saved copy and tests those four strings. The copy in before already holds the whole of Tables, yet only its classCount is read.

That leaves real holes in the failure path. bankCount is never compared there, nor is any classKind, nor any entry other than the seeded ones. Take a first byte of 1, which selects BANK, followed by the text 3, a line end and one bank name. The count announces three banks and the file ends too early, so the load must fail. If the loader had already stored 3 in bankCount before failing, the present condition would still be false, because bankName[1] could still be "kept", and the target would return 0. Comparing bankCount with the saved 5 aborts on that input.

The success path has a similar gap. Nothing there compares the tables that the chosen loader has no business with, although each loader is documented to replace only its own. I want one comparison that serves both paths: all four tables after a failure, and the other three after a success. The index in which already identifies the loaded table, so ExpectKept takes it as the table to leave out, with -1 meaning that none is left out. Since which is data[0] % 4, the default case of the switch is always 3, and the numbers in the helper match the cases exactly.

The seeding matters as much as the comparison. The last loop checks that class entries beyond the count are empty, but only entries[1] ever holds an earlier name, so a leftover can show up only when the new count is 0. Suppose a CLASS file announces two classes and holds both in full. A loader that overwrote entries 1 and 2 in place and kept the rest would pass today, because entries 3 to 100 were empty to begin with. With all hundred entries seeded, entry 3 still reads "kept" and the loop aborts. Banks have no such loop, so I give them one of the same form, running from bankCount + 1 to kMaxBanks.

I considered extending the existing condition with more sampled fields, but each sample leaves its neighbours unchecked, and the saved copy makes a full comparison just as easy to state. The string arrays compare directly with !=. ClassEntry has no equality operator, and adding one belongs in a header that the program itself uses, so a small lambda passed to std::equal compares className and classKind here instead. That needs the algorithm header. I seed classKind with kRevenueClass because its value is 2, so a kind reset to 0 is noticed.

Full seeding has to agree with the checks that stay. When the loader is not the class loader, classCount remains 100 and the loop over the entries beyond the count has nothing to visit; the bank loop behaves the same way with a count of 5. Index 0 of both tables stays empty, as the table layout documents. The error-name and month-name tables belong to none of these files, so I leave them out of the comparison, and the comments speak of the four files' tables rather than of every table in the program.

The stricter checks should hold for the loaders as they stand, since their contract says that a failed load leaves the table as it was and a successful one replaces what the table held. I still want to confirm that by running the target over inputs for all four selector values. The useful ones are a truncated file, a complete file with fewer items than the table has room for, and a BANK or CLASS file with a count of 0.

@@ -1,6 +1,8 @@
 // The loaders of the business's text files on arbitrary file bytes: the first byte picks the
 // file (CLASS, BANK, SCREEN or company), the rest is its content. A loader either fills its table
-// within bounds or fails with INPUT PAST END leaving the table as it was; nothing else.
+// within bounds or fails with INPUT PAST END leaving the table as it was; nothing else. The tables
+// of the other three files stay as they were either way.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -11,18 +13,38 @@
 
 using namespace tallybook;
 
+// Aborts unless the tables of the four files are as they were before the load, leaving out the
+// one numbered `loaded` (as the cases of the switch below; -1 leaves out none).
+static void ExpectKept(const Tables& now, const Tables& before, int loaded) {
+    const auto sameEntry = [](const ClassEntry& a, const ClassEntry& b) {
+        return a.className == b.className && a.classKind == b.classKind;
+    };
+    if (loaded != 0 && (now.classes.classCount != before.classes.classCount ||
+                        !std::equal(now.classes.entries.begin(), now.classes.entries.end(),
+                                    before.classes.entries.begin(), sameEntry))) {
+        std::abort();
+    }
+    if (loaded != 1 && (now.banks.bankCount != before.banks.bankCount ||
+                        now.banks.bankName != before.banks.bankName)) {
+        std::abort();
+    }
+    if (loaded != 2 && now.classMenuText != before.classMenuText) std::abort();
+    if (loaded != 3 && now.companyInfo != before.companyInfo) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     Program p;
     p.platform.drives.a = fuzz::DataDir();
-    // Something in every table, to see that a failed load keeps it.
-    p.tables.classes.classCount = 1;
-    p.tables.classes.entries[1].className = "kept";
-    p.tables.banks.bankCount = 1;
-    p.tables.banks.bankName[1] = "kept";
-    p.tables.classMenuText[0] = "kept";
-    p.tables.companyInfo[0] = "kept";
+    // The four files' tables full, to see that a failed load keeps all of its table and that a
+    // shorter table leaves nothing of a longer one.
+    p.tables.classes.classCount = kMaxClasses;
+    for (int n = 1; n <= kMaxClasses; ++n) p.tables.classes.entries[n] = {"kept", kRevenueClass};
+    p.tables.banks.bankCount = kMaxBanks;
+    for (int n = 1; n <= kMaxBanks; ++n) p.tables.banks.bankName[n] = "kept";
+    p.tables.classMenuText.fill("kept");
+    p.tables.companyInfo.fill("kept");
     const Tables before = p.tables;
     const int which = data[0] % 4;
     try {
@@ -34,13 +56,10 @@
         }
     } catch (const ProgramError& e) {
         if (e.code != errc::InputPastEnd) std::abort();
-        if (p.tables.classes.classCount != before.classes.classCount ||
-            p.tables.classes.entries[1].className != "kept" || p.tables.banks.bankName[1] != "kept" ||
-            p.tables.classMenuText[0] != "kept" || p.tables.companyInfo[0] != "kept") {
-            std::abort();
-        }
+        ExpectKept(p.tables, before, -1);
         return 0;
     }
+    ExpectKept(p.tables, before, which);
     const ClassTable& c = p.tables.classes;
     if (c.classCount < 0 || c.classCount > kMaxClasses) std::abort();
     if (p.tables.banks.bankCount < 0 || p.tables.banks.bankCount > kMaxBanks) std::abort();
@@ -60,5 +79,8 @@
     for (int n = c.classCount + 1; n <= kMaxClasses; ++n) {
         if (!c.entries[n].className.empty()) std::abort();
     }
+    for (int n = p.tables.banks.bankCount + 1; n <= kMaxBanks; ++n) {
+        if (!p.tables.banks.bankName[n].empty()) std::abort();
+    }
     return 0;
 }
